Idle machinery props depend on the value of the 32-bit game clock. When the clock is above 0x7FFFFFFF, a newly made turning prop of the up-axis kind starts turning although nothing started it, a new type 143 prop stands held although nothing hit it, and a new pressure plate sits pressed down. The same happens to props that keep receiving updates in a very long session, about 24.8 days after their last run, hold or press ended. Unused props should stay at rest, or turning for type 143, at any clock value, because missions rely on those states.

The turning props and the pressure plate store a game time in `until` and, except for type 143, which makes its own comparison, ask `Passed` whether it lies behind the clock. `Passed` takes the signed 32-bit difference between `MV2GameClock()` and the time, which is right across a wrap of the clock. The price is a limited range: a time counts as passed only while it is at most 0x7FFFFFFF ms behind the clock. Once it is further behind, the difference turns negative and the time looks like one still to come.

Creation runs into this limit directly. Message 3 clears the record with `*d = MV2TurningPropData{}` or `*d = MV2PressurePlateData{}`, so `until` becomes zero, and zero is meant to say that nothing is under way. That holds only while the clock is between 1 and 0x7FFFFFFF. The clock is a millisecond count taken from the frame timer, and it probably follows the system's own count, so a session may well begin in the upper half of its range.

Take a clock of 0x90000000 and a pressure plate just created with a `restHeight` of 2.0. The difference to zero is 0x90000000, which is negative as an `int32_t`, so `Passed` answers false and the update puts the plate at 1.95. If creation instead stores the clock minus one, `until` is 0x8FFFFFFF, the difference is 1, and the plate stands at 2.0.

The turning props go wrong in two opposite ways at that same clock. For those handled by `TurnAboutUp`, the running test probably combines `forEver` with `Passed`, so a new prop takes the turning branch without a start. For type 143, `until` marks the end of a hold, and the comparison with `>= 0` fails, so a new prop stands still as if it had been hit. With the clock minus one stored at creation, the first kind is idle and the second turns from its first update.

A correct value at creation is not enough, because an old time goes stale as the clock moves on. Suppose a plate's `until` is 6000 after a press. At a clock of 2147489647 the difference is exactly 0x7FFFFFFF and the plate is up, but one millisecond later the difference is negative and the plate drops again with nobody on it. It then stays down for another 24.8 days or so. An idle turning prop would start turning in the same way, and a type 143 prop would freeze.

The cure for this second half is to move a passed time along while the prop is idle. Each update that finds the time behind the clock stores the clock minus one again, so the difference never grows beyond the gap between two updates plus one millisecond. In the 6000 example, the plate's first update at a clock of 6001 stores 6000, the next one at 6017 stores 6016, and the limit is never approached. This depends on message 2 arriving at least once in 24.8 days, which I take as given for a prop in play.

Another way would be a separate flag for "nothing under way", much as `forEver` already covers the endless run. That needs a new field in the records, and their layout is declared outside this code, so the change would spread. Widening the times to 64 bits has the same drawback and would need a wider clock as well. `Start` already shows a cheaper answer: a stop stores `MV2GameClock() - 1u` so that it is seen at any game time. I give that expression a name, `JustPassed`, and use it wherever a record has to say that its time is over.

The order inside the updates matters because of the callbacks. A callback run at the end of a turn may send a new start, which writes a fresh `until`. If the idle update stored its own value after the callback, it would wipe out that run. So `TurnAboutUp` moves the time first, and then clears `running`, stops the sound and calls `notify`. `TurnAboutRight` likewise moves the time before it calls `notify` with 0, so that a hit caused by the callback keeps its hold.

Real deadlines must stay untouched. In `TurnAboutUp` the time is moved only after the running branch has returned, and in `TurnAboutRight` only inside the branch that turns the prop. The plate moves it only when `Passed` says so. A run, hold or press under way therefore ends at the same clock value as today. The boundaries stay too: a plate whose `until` equals the clock is still down, while a type 143 prop turns as soon as the clock reaches `until`.

Type 50 needs a look because creation marks it as running on purpose, so that an early update takes the ending branch with its callback and sound. Today that works only once the clock is past zero and below the upper half; at 0x90000000 the prop would turn instead. With `JustPassed` the first update takes the ending branch at any clock value, unless a start arrives before it. The comment that explains this mentions the zero `until`, so it has to change as well.

A clock of exactly 0 is the one low value where behaviour moves. Today a zero `until` equals the clock there, so `Passed` is false and a new plate is down until the clock advances. The new value is 0xFFFFFFFF, the unsigned subtraction gives 1, and the plate is up at once. For type 143 nothing changes at 0, since its test accepts equality already.

Tests should create each kind of prop with the clock at 0, at 1000 and at 0x90000000, send one update, and expect the plate at `restHeight`, the up-axis prop still and type 143 turning. A second group should let a press, a run and a hold end, then advance the clock past 0x80000000 ms in steps shorter than the limit with an update at each, and expect no change of state. One more case should start a prop again from its own ending callback and check that the next update turns it.

@@ -17,8 +17,17 @@
 // The signed difference keeps the test right when the 32-bit clock wraps: for a time of 0xFFFFFFF0
 // and a clock of 0x10 the difference is 32, so it has passed. A time equal to the clock has not
 // passed yet.
+// The test holds for a time up to 0x7FFFFFFF ms, about 24.8 days, behind the clock. One left
+// further behind reads as still to come, so a record uses no fixed time such as zero to say that
+// nothing is under way: it takes JustPassed and renews it on its idle updates.
 bool Passed(uint32_t time) {
     return int32_t(MV2GameClock() - time) > 0;
+}
+
+// A time that has passed whatever the clock reads. With a clock of 0 it is 0xFFFFFFFF, and the
+// difference is still 1.
+uint32_t JustPassed() {
+    return MV2GameClock() - 1u;
 }
 
 // The flag is needed because until, set 0x7FFFFFFF ms ahead, would itself count as passed after
@@ -32,7 +41,7 @@
 void Start(MV2TurningPropData* d, intptr_t p1) {
     d->forEver = p1 && d->duration == kMV2TurnForEver;
     // A stop lands just behind the clock, so the next update sees it at any game time.
-    d->until = p1 ? MV2GameClock() + d->duration : MV2GameClock() - 1u;
+    d->until = p1 ? MV2GameClock() + d->duration : JustPassed();
 }
 
 // Types 50 and 398-401 turn about their up axis while started.
@@ -45,12 +54,17 @@
         MV2RotateMatrixInPlace(prop->matrix, &kUp, MV2FrameStep() * 5.0f, 2);
         MV2ObjectMoved(prop);
         MV2LoopNamedSound(prop, "COG2", &d->sound);
-    } else if (d->running) {
-        d->running = 0;
-        MV2StopNamedSound(prop, "COG2", &d->sound);
-        MV2RunCallback(d->notify, prop, 1);
-        MV2PlayObjectSound(prop, 1.0f, "MGHATTACH", 1000);
-    }
+        return;
+    }
+    // Every update without a run renews the end time, so that it never falls so far behind the
+    // clock that the prop would start by itself. This comes before the callback, which may start
+    // the prop again and so set an end time that has to stay.
+    d->until = JustPassed();
+    if (!d->running) return;
+    d->running = 0;
+    MV2StopNamedSound(prop, "COG2", &d->sound);
+    MV2RunCallback(d->notify, prop, 1);
+    MV2PlayObjectSound(prop, 1.0f, "MGHATTACH", 1000);
 }
 
 // Type 143 turns about its right axis unless a hit holds it.
@@ -58,6 +72,9 @@
     // Here until marks the end of a hold, not of a run, so the prop turns once the clock reaches
     // it. The callback gets 0 on every turning update, while Hit sends 1.
     if (!d->forEver && int32_t(MV2GameClock() - d->until) >= 0) {
+        // Renewed on every turning update, so that a hold long over never reads as one still to
+        // end. This comes before the callback, so a hit caused there keeps its hold.
+        d->until = JustPassed();
         d->running = 1;
         MV2RunCallback(d->notify, prop, 0);
         // An angle of 2 with a step of 5 gives -3, then 357. A tiny negative angle plus 360 can
@@ -105,10 +122,13 @@
     case 3:
         if (!MV2ObjectDefaultHandler(object, 3, p1, p2)) return 0;
         *d = MV2TurningPropData{};
+        // Neither a run nor a hold is under way. A zero would not say so: with a clock above
+        // 0x7FFFFFFF it reads as a time still to come, which would turn or hold a new prop.
+        d->until = JustPassed();
         d->speed = 5.0f;
         object->energy = 100000.0f;
-        // Marks type 50 as running although until is zero, so an update with the clock past zero
-        // takes the ending branch of TurnAboutUp.
+        // Marks type 50 as running although its end time has passed, so its first update takes the
+        // ending branch of TurnAboutUp, unless a start comes before it.
         if (MV2TypeOf(object) == 50) d->running = 1;
         MV2ObjectSendMessage(object, 0, 1, 0);
         return 1;
@@ -155,9 +175,15 @@
     case 3:
         if (!MV2ObjectDefaultHandler(object, 3, p1, p2)) return 0;
         *d = MV2PressurePlateData{};
+        // A new plate is up at any clock value; a zero would hold it down with a clock above
+        // 0x7FFFFFFF.
+        d->until = JustPassed();
         d->restHeight = MV2ObjectPosition(object).y;
         return 1;
     case 2:
+        // While the plate is up its time is renewed, so that an old press never falls so far
+        // behind the clock that the plate would go down again. A press under way keeps its end.
+        if (Passed(d->until)) d->until = JustPassed();
         // The height is worked out from restHeight each time, not from the current height, so
         // repeated presses cannot make the plate drift.
         MV2ObjectPosition(object).y = Passed(d->until) ? d->restHeight : d->restHeight - 0.05f;
